A directory walk is meant to stay on one volume, but `Classify` misses some mount points. Where the kernel does not support the mount-root flag, a bind mount with the same device number as its surroundings is reported as `Kind::Directory`, so the walk enters it and can process the same files twice. A mount point that cannot be examined, such as one whose FUSE server has died, is also reported as an ordinary directory. Both should come back as `Kind::OtherVolume` whenever the system can still tell the mounts apart. Otherwise today's answer stays. The check must not follow links or trigger automounts.

`Classify` decides whether a walk may descend into an entry. For a directory it has two tests today. The first looks at `STATX_ATTR_MOUNT_ROOT`, but only if `stx_attributes_mask` says that the flag is supported. The second compares the device number from `statx` with the `device` the caller passed in. If neither test fires, the entry is `Kind::Directory`.

The comment above those tests gives away the gap. It says that a bind mount can have the same device number as its surroundings, which is why the flag is tested first, and then it says that the device comparison covers the other cases. When the flag is unsupported, the device comparison is all that remains, and it cannot see a bind mount from the same device. The flag arrived in Linux 5.8, so any older kernel is affected, and so is a `statx` that the C library emulates with an empty attribute mask.

The second weakness sits in the failure branch. If `statx` fails, the reported type decides, and `DT_DIR` becomes `Kind::Directory`. Yet a mount point is a likely place for such a failure: a FUSE mount whose server has gone answers with `ENOTCONN`, and one that belongs to another user may answer with `EACCES`. The parent's listing still says `DT_DIR`, so the entry passes as part of the volume. This branch is independent of the flag, so it matters on new kernels too.

An example shows the first case. Say the walk runs on device 8:1, and `data` is a bind mount of another directory on 8:1. On a kernel without the flag, `stx_attributes_mask` lacks the mount-root bit, so the first condition is false. `makedev(8, 1)` equals `device`, so the second is false as well, and the result is `Kind::Directory`. With mount ids, the open parent might be on mount 28 and `data` on mount 57. The two differ, so the result becomes `Kind::OtherVolume`.

The mount id is the right thing to compare because the kernel gives each mount its own, whatever device lies underneath. `statx` can report a mount id itself, but that field came in the same kernel release as the flag, so it would be missing exactly where I need it. Parsing the mount table and matching paths is another possibility, but `Classify` receives a descriptor and a name, not a path, and rebuilding paths would invite races and escaping trouble. I want an answer relative to `dirFd`.

`name_to_handle_at` gives that answer. It is meant to produce a file handle, but it also stores the mount id. If I pass `handle_bytes` as 0, there is no room for a handle and the call fails, yet the id is still written. I therefore set the id to -1 beforehand and check whether it has become non-negative, instead of relying on the return value. With an empty name and `AT_EMPTY_PATH`, the same call describes the open directory, so one helper serves both the parent and the child.

Some file systems do not support handles, and a sandbox may forbid the call. For those I fall back on `/proc/self/fdinfo`, which lists a `mnt_id` line for an open descriptor. The parent is already open. The child has to be opened first, and `O_PATH | O_NOFOLLOW` is the careful way to do it: it does not read the directory, it does not go through a final symbolic link, and it does not wake an automount. `name_to_handle_at` does not follow the final link without `AT_SYMLINK_FOLLOW`, and it leaves an existing automount point untriggered. Both ways return the same kind of id, so it is safe even if the parent is answered by one and the child by the other.

I keep the flag as the preferred source where it exists. Once the device comparison has passed, a supported flag settles the matter without any further system call, so a current kernel pays nothing for an ordinary directory. I put the device comparison ahead of the flag, because a different device already means `Kind::OtherVolume` and then the mounts need not be asked. Swapping the two does not alter any result, since both lead to the same kind.

On an older kernel, each directory on the right device costs two more calls, one for the parent and one for the child, or several more if `/proc` is needed. The parent's id could be kept between calls, but `Classify` has no state and its signature is used by both the tree scan and the file search. I prefer to accept that cost rather than add hidden state keyed by a descriptor number that can be reused.

In the failure branch, a type other than `DT_DIR` still returns `Kind::File` at once, so an unknown entry or a link is not entered, as today. For `DT_DIR` I ask for the mounts. For a dead FUSE mount, `statx` returns an error and the present code answers `Kind::Directory`; with parent 28 and child 61, say, the new code answers `Kind::OtherVolume`. The tree scan then probably treats it as another volume rather than as a directory it failed to open. An ordinary directory that cannot be examined stays `Kind::Directory`, because either both ids match or one cannot be had.

That last rule deserves care. If either id is unavailable, because `/proc` is not mounted, the name has vanished or descriptors have run out, `OnOtherMount` returns false and the present answer stands. Guessing `Kind::OtherVolume` instead would silently hide real directories from a search, which is worse than the present behaviour. The temporary descriptors belong to `Fd`, so the early returns in the `/proc` helper do not leak them.

Parsing the `/proc` text needs little. I read at most 511 bytes, add a terminator and look for the `mnt_id:` line from its preceding newline, so no other field can match by accident. The id comes third, after the position and the flags, so that is ample room. `std::sscanf` accepts the tab after the colon, and `<cstdio>` is the one new header; `std::strstr` comes from `<cstring>`. The file's introduction and the comment at `DeviceOf` should also say that a device number does not identify a mount.

A test should pin down that a plain subdirectory is `Kind::Directory`, and that a bind mount of a sibling on the same device is `Kind::OtherVolume`. The second needs a mount namespace, and it only exercises the fallback on a kernel without the flag, so the mount id comparison still has to be checked there. A FUSE mount with its server killed would cover the failure branch on any kernel. A link to a directory should remain `Kind::LinkToDirectory`, since links are settled before any mount is compared.

@@ -2,7 +2,8 @@
  * Provides the steps of a directory walk that stays on one volume. A caller opens the start with
  * OpenDirectory, takes its device from DeviceOf, lists it with ReadNames and sorts each name with
  * Classify; OpenChild then descends. Everything below the start is reached relative to an open
- * descriptor, which Fd owns and closes.
+ * descriptor, which Fd owns and closes. Classify looks at mounts as well as at the device, because
+ * a bind mount keeps the device number of its source.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FileAttributes.h"
@@ -49,6 +51,8 @@
     return Fd(fd);
 }
 
+// A different device means a different volume, but an equal one does not prove the same mount;
+// Classify settles that.
 bool DeviceOf(int fd, dev_t* device) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
@@ -65,6 +69,46 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// The id of the mount that an open descriptor is on. This works for any file system, but it
+// needs /proc.
+bool MountIdFromProc(int fd, int* id) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const Fd info(open(path, O_RDONLY | O_CLOEXEC));
+    if (!info.Valid()) return false;
+    char text[512];
+    const ssize_t n = read(info.Get(), text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = 0;
+    // The id has a line of its own, after the position and the flags.
+    const char* line = std::strstr(text, "\nmnt_id:");
+    return line && std::sscanf(line, "\nmnt_id: %d", id) == 1;
+}
+
+// The id of the mount that `name` leads to; an empty name means dirFd itself. A link is not
+// followed and an automount is not triggered.
+bool MountIdAt(int dirFd, const char* name, int* id) {
+    // With no room for a handle the call fails, but it stores the mount id all the same. So the
+    // id tells whether there was an answer, not the return value.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    *id = -1;
+    name_to_handle_at(dirFd, name, &handle, id, AT_EMPTY_PATH);
+    if (*id >= 0) return true;
+    // Some file systems have no handles, and a sandbox may forbid the call.
+    if (!*name) return MountIdFromProc(dirFd, id);
+    const Fd entry(openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return entry.Valid() && MountIdFromProc(entry.Get(), id);
+}
+
+// Whether `name` is on another mount than the open directory that holds it. If either id is
+// unavailable the answer is no, so that a directory is not left out on a guess.
+bool OnOtherMount(int dirFd, const char* name) {
+    int parent;
+    int child;
+    return MountIdAt(dirFd, "", &parent) && MountIdAt(dirFd, name, &child) && parent != child;
+}
 
 }  // namespace
 
@@ -93,9 +137,13 @@
     struct statx st;
     const unsigned mask = STATX_TYPE;
     // If the entry cannot be examined, the reported type decides; an unknown type or a link then
-    // counts as a file, so the walk does not enter it.
-    if (statx(dirFd, name.bytes.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st) != 0)
-        return name.type == DT_DIR ? Kind::Directory : Kind::File;
+    // counts as a file, so the walk does not enter it. A directory may be a mount point whose file
+    // system no longer answers, or refuses this user; its mount id can still tell.
+    if (statx(dirFd, name.bytes.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st) !=
+        0) {
+        if (name.type != DT_DIR) return Kind::File;
+        return OnOtherMount(dirFd, name.bytes.constData()) ? Kind::OtherVolume : Kind::Directory;
+    }
     if (S_ISLNK(st.stx_mode)) {
         struct statx target;
         if (statx(dirFd, name.bytes.constData(), AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 &&
@@ -104,14 +152,14 @@
         return Kind::File;
     }
     if (!S_ISDIR(st.stx_mode)) return Kind::File;
-    // A bind mount can have the same device number as its surroundings, so the mount-root flag is
-    // tested first. The mask says whether the flag is supported; the device comparison below
-    // covers the other cases.
-    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-        (st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-        return Kind::OtherVolume;
     if (makedev(st.stx_dev_major, st.stx_dev_minor) != device) return Kind::OtherVolume;
-    return Kind::Directory;
+    // A bind mount can have the same device number as its surroundings, so an equal device is not
+    // enough. The mask says whether the mount-root flag is supported; if it is, the flag decides
+    // without another system call. Otherwise the mount ids are compared.
+    const bool mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+                               ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                               : OnOtherMount(dirFd, name.bytes.constData());
+    return mountRoot ? Kind::OtherVolume : Kind::Directory;
 }
 
 uint32_t DosAttributes(int fd) {
